Much of the document window's menu bar cannot be worked by letter keys. Nineteen commands, among them Zavřít vše, Náhled tisku and most of the Formát menu, have no mnemonic. Two letters are also used twice: O for both Formát and Okno in the menu bar, and P for both the file panel and the RTF conversion in Nástroje. Every caption that is not a separator should have a mnemonic that no other caption in the same list uses, with its wording otherwise unchanged. Debug builds should stop and print the caption when the table breaks this rule.

The captions in this table carry their keyboard mnemonics inline: the character after '&' is the letter that picks the entry. In the File menu, "&Nový", "&Otevřít..." and "&Zavřít" are marked this way. The next caption, "Zavřít vše", has no '&', so a keyboard user has no letter for it and has to move to it with the arrow keys.

That gap is not a single slip. In the File menu it affects mFcloseall, mFsaveall, mFsend and mFprintview. In the Edit menu it affects mEpastespecial, and in the Search menu mSreplacenext, mSdocstart and mSdocend. The Format menu is the worst, because only bold, italic and underline are marked there and the other eleven commands are not. That makes nineteen commands in total. Most of them have an empty shortcut string too, so for them the mnemonic would be the only direct key.

The second problem is duplicate letters. The menu bar has "F&ormát" and "&Okno", so Alt+O does not identify one menu. In the Tools menu, "Souborový &panel" and "&Převést RTF na HTML" both claim P. With an ambiguous mnemonic Qt can at best move between the candidates, which is not the direct choice the mark promises.

The cause is that nothing states the rule or enforces it. The table is plain strings, a caption without '&' is valid, and a clash only becomes apparent when someone presses the key. So I want two things together: captions that satisfy the rule, and a check that notices when a later item breaks it. Fixing only the strings would leave the next new command free to bring the problem back.

For the letters, I avoid those the neighbours already use and touch only the captions that need it. In the File menu N, O, Z, U, A, T, I and K are taken, so "Zavřít &vše" takes V, "U&ložit vše" takes L, "&Poslat jako E-mail..." takes P and "Ná&hled tisku..." takes H. In the Format menu T, K and P belong to bold, italic and underline. The three alignment commands use L, E and R, which are also the letters of their Ctrl shortcuts and therefore easy to remember.

For the two clashes I change one side of each. The window menu becomes "O&kno", so Alt+O is left to Formát and Alt+K opens Okno. The conversion item becomes "Pře&vést RTF na HTML", so P stays with the file panel. These are the only two places where a letter that exists today moves, and a user who is used to them will notice. Everywhere else a letter appears where there was none.

The check goes next to collect, as small functions in the anonymous namespace. claimMnemonic finds the '&', takes the following character in upper case and looks for it in the string of letters already claimed. It returns false if there is no mark, if the mark is the last character, or if the letter is taken. Upper-casing matters because captions mark letters in both cases: "&Převést" and "Souborový &panel" clash even though one has a capital P and the other a small one.

Tracing "Náhled tisku..." through claimMnemonic shows the first problem. indexOf returns -1, so the function returns false and the walk reports that caption. For "Ná&hled tisku..." the mark is at index 2, the key is H, nothing earlier in the File menu has claimed it, and the walk goes on. Today the unmarked string simply sits in the table and nothing objects to it.

The Tools clash gives the other kind of failure. By the time the walk reaches "&Převést RTF na HTML", the claimed letters already contain P from "Souborový &panel", so the claim fails and that caption is returned. With "Pře&vést RTF na HTML" the mark is at index 3 and the key is V, which is still free at that point. The items after it, "&Kontrola pravopisu" and "&Další chyba", claim K and D as they do now.

It is tempting to run the check over allItems, since that already flattens a menu with its submenus. That would be wrong, because a submenu is open as a list of its own and its letters only compete with each other. A flat list would report a clash whenever a language item and a Tools item used the same letter, although the user never meets it. So unreachableCaption walks the structure itself and starts with an empty string of claimed letters for each list, while the menu bar captions form one more list. It skips items with a null caption, since those are separators, and it follows only the submenu pointer, just as collect does.

The result goes into Q_ASSERT_X just before documentMenus returns. I let the function return the offending caption instead of a bool, so the assertion can print it as its message and nobody has to search the table. In a release build the macro does not evaluate its condition, so the walk costs nothing there. In a debug build it runs on each call of documentMenus, which is a short pass over a small table. I prefer that to adding another static just to remember that the check has run.

One limit is worth knowing. Qt treats a doubled "&&" as a literal ampersand, while claimMnemonic would read the second '&' as the letter. None of the captions I write contains a doubled ampersand, so I keep the function simple. I also do not use QKeySequence for the lookup, because it lives in QtGui, and the table otherwise needs only QList and QString.

Names, shortcuts, command keys and the order of the items stay as they are in the lines I touch, so dispatching is unaffected. The document form builds its menus from documentMenus and most likely passes the captions on as action texts, which is how the marks take effect. The help window test walks the captions as well. It probably ignores '&', because many captions carry one already, but I still have to check that nothing compares one of the changed captions literally.

A test should pin the rule itself and not the particular letters. For each menu it can collect the character after '&' of every non-separator item, require one to be present, and require them to be distinct within that list, then do the same for each submenu and for the menu captions. This is useful in addition to the assertion, because a test run on a release build would not evaluate the assertion at all. It can also check that "Zavřít &vše" without its '&' still reads "Zavřít vše", so that the wording is shown to be intact.

@@ -4,6 +4,9 @@
  * separator. An item with a submenu points to a separate item list instead of naming a command.
  * The language submenu is such a list, and the Tools menu refers to it by pointer, so the table
  * holds no copy of it.
+ *
+ * The '&' in a caption marks its mnemonic, the letter that picks it from the keyboard. Every
+ * caption has one, and no two captions of the same list share it; debug builds check this.
  */
 #include "host/CommandTable.h"
 
@@ -16,6 +19,53 @@
     {"mTlangcs", "Če&ština", "", "langcs", true},
     {"mTlangen", "&Angličtina", "", "langen", true},
 };
+
+// Claims the letter after the '&' of a caption. False if the caption marks no letter, or if an
+// earlier caption of the same list has claimed it. Upper and lower case count as the same key.
+bool claimMnemonic(const char *caption, QString &claimed)
+{
+    const QString text = QString::fromUtf8(caption);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size())
+        return false;
+    const QChar key = text.at(mark + 1).toUpper();
+    if (claimed.contains(key))
+        return false;
+    claimed += key;
+    return true;
+}
+
+// The first caption in the list, or in a submenu below it, that has no mnemonic of its own; null
+// if there is none. A submenu opens as a list of its own, so its letters are compared only with
+// each other.
+const char *unreachableCaption(const QList<Item> &items)
+{
+    QString claimed;
+    for (const Item &it : items) {
+        if (!it.caption)
+            continue;
+        if (!claimMnemonic(it.caption, claimed))
+            return it.caption;
+        if (it.submenu) {
+            if (const char *caption = unreachableCaption(*it.submenu))
+                return caption;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the whole menu bar, whose menu captions are one more list.
+const char *unreachableCaption(const QList<Menu> &menus)
+{
+    QString claimed;
+    for (const Menu &menu : menus) {
+        if (!claimMnemonic(menu.caption, claimed))
+            return menu.caption;
+        if (const char *caption = unreachableCaption(menu.items))
+            return caption;
+    }
+    return nullptr;
+}
 
 // Walks depth first: each item is appended before the items of its submenu, and a submenu's own
 // submenus are walked the same way, so nesting of any depth ends up in one flat list.
@@ -54,17 +104,17 @@
          {{"mFnew", "&Nový", "Ctrl+N", "new"},
           {"mFopen", "&Otevřít...", "Ctrl+O", "open"},
           {"mFclose", "&Zavřít", "Ctrl+W", "close"},
-          {"mFcloseall", "Zavřít vše", "", "closeall"},
+          {"mFcloseall", "Zavřít &vše", "", "closeall"},
           {"mFsep0", nullptr, "", ""},
           {"mFsave", "&Uložit", "Ctrl+S", "save"},
           {"mFsaveas", "Uložit j&ako...", "Ctrl+J", "saveas"},
-          {"mFsaveall", "Uložit vše", "", "saveall"},
+          {"mFsaveall", "U&ložit vše", "", "saveall"},
           {"mFsep1", nullptr, "", ""},
-          {"mFsend", "Poslat jako E-mail...", "", "send"},
+          {"mFsend", "&Poslat jako E-mail...", "", "send"},
           {"mFsep2", nullptr, "", ""},
           {"mFprint", "&Tisk", "Ctrl+P", "print"},
           {"mFprintsetup", "Nastavení t&isku...", "", "printsetup"},
-          {"mFprintview", "Náhled tisku...", "", "printview"},
+          {"mFprintview", "Ná&hled tisku...", "", "printview"},
           {"mFsep3", nullptr, "", ""},
           {"mFexit", "&Konec", "F4", "docexit"}}},
         {"mEdit",
@@ -75,7 +125,7 @@
           {"mEcut", "Vyjmou&t", "Ctrl+X", "cut"},
           {"mEcopy", "&Kopírovat", "Ctrl+C", "copy"},
           {"mEpaste", "&Vložit", "Ctrl+V", "paste"},
-          {"mEpastespecial", "Vložit speciálně...", "", "pastespecial"},
+          {"mEpastespecial", "Vložit &speciálně...", "", "pastespecial"},
           {"mEsep1", nullptr, "", ""},
           {"mEdelete", "Vy&mazat", "Del", "delete"},
           {"mEselectall", "Vybr&at vše", "Ctrl+A", "selectall"},
@@ -86,31 +136,31 @@
           {"mSfindnext", "Najít &další...", "F3", "findnext"},
           {"mSsep0", nullptr, "", ""},
           {"mSreplace", "Nah&radit", "Ctrl+H", "replace"},
-          {"mSreplacenext", "Nahradit další", "F8", "replacenext"},
+          {"mSreplacenext", "Na&hradit další", "F8", "replacenext"},
           {"mSsep1", nullptr, "", ""},
-          {"mSdocstart", "Začátek dokumentu", "", "docstart"},
-          {"mSdocend", "Konec dokumentu", "", "docend"}}},
+          {"mSdocstart", "&Začátek dokumentu", "", "docstart"},
+          {"mSdocend", "&Konec dokumentu", "", "docend"}}},
         {"mFormat",
          "F&ormát",
-         {{"mOsymbol", "Symboly...", "", "symbol"},
+         {{"mOsymbol", "&Symboly...", "", "symbol"},
           {"mOsep0", nullptr, "", ""},
-          {"mOfonttype", "Nastavení písma...", "Ctrl+D", "fonttype"},
-          {"mOfontcolor", "Barva písma...", "", "fontcolor"},
+          {"mOfonttype", "&Nastavení písma...", "Ctrl+D", "fonttype"},
+          {"mOfontcolor", "&Barva písma...", "", "fontcolor"},
           {"mOsep1", nullptr, "", ""},
           {"mObold", "&Tučné písmo", "Ctrl+B", "bold"},
           {"mOitalic", "&Kurzíva", "Ctrl+I", "italic"},
           {"mOunderline", "&Podtržené písmo", "Ctrl+U", "underline"},
           {"mOsep2", nullptr, "", ""},
-          {"mOucase", "Velké písmo", "", "ucase"},
-          {"mOlcase", "Malé písmo", "", "lcase"},
+          {"mOucase", "&Velké písmo", "", "ucase"},
+          {"mOlcase", "&Malé písmo", "", "lcase"},
           {"mOsep3", nullptr, "", ""},
-          {"mOleft", "Zarovnání vlevo", "Ctrl+L", "left"},
-          {"mOcenter", "Zarovnání na střed", "Ctrl+E", "center"},
-          {"mOright", "Zarovnání vpravo", "Ctrl+R", "right"},
-          {"mObullets", "Odrážka", "", "bullets"},
+          {"mOleft", "Zarovnání v&levo", "Ctrl+L", "left"},
+          {"mOcenter", "Zarovnání na stř&ed", "Ctrl+E", "center"},
+          {"mOright", "Zarovnání vp&ravo", "Ctrl+R", "right"},
+          {"mObullets", "&Odrážka", "", "bullets"},
           {"mOsep4", nullptr, "", ""},
-          {"mOinsertimage", "Vložit obrázek...", "", "insertimage"},
-          {"mOole", "Vložit OLE objekt...", "", "ole"}}},
+          {"mOinsertimage", "Vložit obrá&zek...", "", "insertimage"},
+          {"mOole", "Vložit OLE ob&jekt...", "", "ole"}}},
         {"mTools",
          "&Nástroje",
          {{"mTmainp", "&Hlavní panel", "", "toolmain", true},
@@ -118,7 +168,7 @@
           {"mTfilep", "Souborový &panel", "", "toolfile", true},
           {"mTstatusbar", "&Stavový řádek", "", "toolstatus", true},
           {"mTsep0", nullptr, "", ""},
-          {"mTconvert", "&Převést RTF na HTML", "Ctrl+F2", "convert"},
+          {"mTconvert", "Pře&vést RTF na HTML", "Ctrl+F2", "convert"},
           {"mTsep1", nullptr, "", ""},
           {"mTspell", "&Kontrola pravopisu", "", "spellcheck", true},
           {"mTnextspell", "&Další chyba", "F7", "nextspell"},
@@ -126,7 +176,7 @@
           {"mSep1", nullptr, "", ""},
           {"mToptions", "&Možnosti...", "", "options"}}},
         {"mWindow",
-         "&Okno",
+         "O&kno",
          {{"mWnew", "&Nové okno", "", "new"},
           {"mWsep0", nullptr, "", ""},
           {"mWcascade", "&Kaskádově", "", "cascade"},
@@ -139,6 +189,8 @@
           {"mHsep0", nullptr, "", ""},
           {"mHabout", "&O Pelvano Textu...", "", "about"}}},
     };
+    // Debug builds stop here and print the caption that breaks the mnemonic rule.
+    Q_ASSERT_X(!unreachableCaption(menus), "CommandTable", unreachableCaption(menus));
     return menus;
 }
 
